When the installed-tree test fails, its output rarely says what is wrong. A wrong ORVWS_INSTALLED_ROOT only yields a false condition, an incomplete copy of the templates yields two numbers, and a template file that cannot be opened yields no path or system error. A temporary home folder that was not created goes unnoticed, and so does a failed rewind of the shipped file. Make these failures stop the test with a message naming the folder, the templates or the file concerned, so that a packaging fault can be understood from the log. Existing checks must stay as strict.

The test compares an unpacked package with the copy that the window makes of its templates, so a failure usually means a fault in the package or in the environment. At the moment templatesBelow walks a folder and returns only an int. The names it passes on the way are dropped, and the later checks can only talk about totals. The two open calls are wrapped in plain QVERIFY, which prints the expression and neither the path nor the reason.

Two things are not checked at all. initTestCase builds HOME and XDG_DATA_HOME from home.path() without asking whether the QTemporaryDir was created. If it was not, home.path() is empty, HOME becomes an empty text and XDG_DATA_HOME becomes /.local/share, so the test goes on against a folder at the root of the file system. Near the end, the result of original.seek(0) is ignored. A failed rewind would then show up as a difference in the content of the shipped file, which accuses the window of something it did not do.

For the templates I want the names, so templatesBelow has to return the paths relative to the folder it is given. Relative paths are needed because the shipped folder and the copy have different absolute prefixes. Sorting them keeps the message stable, since QDirIterator promises no order. Simply handing both lists to QCOMPARE is tempting, but for lists of different length it reports the two sizes and no names, which is exactly the case that matters here. I therefore compute what is missing and what is extra myself, and pass that text to QVERIFY2.

The condition of that check stays a comparison of the two sizes. Comparing the lists themselves would be stricter, but this work is about what a failure says and not about when the test fails. A copy with the right number of files under other names therefore passes this line as it does today. The check on the shipped folder also keeps its meaning: an empty list is the same case as a count of zero.

Take a shipped folder with genel/login.json and genel/logout.json, and a copy that holds only genel/logout.json. The present QCOMPARE fails with an actual value of 1 and an expected value of 2, and someone has to unpack the package again to find the file. With the new check the message is "2 shipped, 1 copied; missing: genel/login.json; extra: ". The part after "extra:" is empty because the copy has nothing of its own.

Now take ORVWS_INSTALLED_ROOT set to /tmp/nowhere, a folder that does not exist. The variable is not empty, so the skip does not apply, and QDirIterator finds nothing. Today the failure reads that count > 0 is false. Afterwards it says "No *.json file below /tmp/nowhere/usr/share/orvwstester/json_files", which shows the mistyped root at once.

For the files, the message is the file's name with its errorString(). QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. With the open call written directly inside the macro, the error text could be read before the open has happened. I therefore store the result of each open, and of the seek, in a bool first and build the message afterwards. The description is also built when the check passes, which is harmless here: it only formats strings and compares short lists of paths.

The temporary folder is checked after the skip, so a run without the variable is still skipped, and before the environment is changed. A failure in initTestCase also keeps QtTest from running the test function, so no window is built against a wrong home. No further test is needed for the messages, because they appear only on failure. What has to hold is that a sound package passes as before, with the edited bytes in the copy and the original bytes in the shipped file still compared by QCOMPARE.

@@ -11,14 +11,34 @@
 #include <QtTest>
 
 namespace {
-int templatesBelow(const QString &folder) {
-  int count = 0;
+// The templates below a folder, as sorted paths relative to it.
+QStringList templatesBelow(const QString &folder) {
+  QStringList paths;
+  const QDir base(folder);
   QDirIterator it(folder, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    it.next();
-    ++count;
-  }
-  return count;
+  while (it.hasNext())
+    paths << base.relativeFilePath(it.next());
+  paths.sort();
+  return paths;
+}
+
+// What the copy lacks and what it holds besides, for the message of a failed check.
+QString copyDifference(const QStringList &shipped, const QStringList &copied) {
+  QStringList missing = shipped;
+  for (const QString &path : copied)
+    missing.removeAll(path);
+  QStringList extra = copied;
+  for (const QString &path : shipped)
+    extra.removeAll(path);
+  return QStringLiteral("%1 shipped, %2 copied; missing: %3; extra: %4")
+      .arg(shipped.size())
+      .arg(copied.size())
+      .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+}
+
+// A file's path and its last error, for the message of a failed check.
+QString fileError(const QFile &file) {
+  return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 } // namespace
 
@@ -32,6 +52,7 @@
     root = qEnvironmentVariable("ORVWS_INSTALLED_ROOT");
     if (root.isEmpty())
       QSKIP("ORVWS_INSTALLED_ROOT is not set (scripts/test-package sets it)");
+    QVERIFY2(home.isValid(), qPrintable(QStringLiteral("No temporary home folder: %1").arg(home.errorString())));
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
     Dialogs::setTestMode(true);
@@ -40,12 +61,13 @@
 
   void catalogueIsTheUsersCopy() {
     const QString shipped = root + "/usr/share/orvwstester/json_files";
-    const int count = templatesBelow(shipped);
-    QVERIFY(count > 0);
+    const QStringList templates = templatesBelow(shipped);
+    QVERIFY2(!templates.isEmpty(), qPrintable(QStringLiteral("No *.json file below %1").arg(shipped)));
     WindowUnderTest window;
     const QString copy = home.path() + "/.local/share/OrvWSTester/json_files";
     QCOMPARE(QDir::cleanPath(window.catalogueFolder()), copy);
-    QCOMPARE(templatesBelow(copy), count);
+    const QStringList copied = templatesBelow(copy);
+    QVERIFY2(copied.size() == templates.size(), qPrintable(copyDifference(templates, copied)));
     QCOMPARE(window.lbl_ServisSayisi->text(), QStringLiteral("Servis sayısı: %1").arg(window.catalogue().size()));
     QVERIFY(window.catalogue().size() > 0);
     QVERIFY(!window.lbl_Logo->pixmap().isNull());
@@ -57,14 +79,17 @@
     window.lsv_Servisler->setCurrentItem(found.first());
     const QString relative = window.catalogue().value(QStringLiteral("login.json"));
     QFile original(shipped + "/" + relative);
-    QVERIFY(original.open(QIODevice::ReadOnly));
+    const bool originalOpened = original.open(QIODevice::ReadOnly);
+    QVERIFY2(originalOpened, qPrintable(fileError(original)));
     const QByteArray before = original.readAll();
     window.txe_Input->setPlainText(QStringLiteral("{\"edited\": 1}"));
     window.btn_InputToFile->click();
     QFile edited(copy + "/" + relative);
-    QVERIFY(edited.open(QIODevice::ReadOnly));
+    const bool editedOpened = edited.open(QIODevice::ReadOnly);
+    QVERIFY2(editedOpened, qPrintable(fileError(edited)));
     QCOMPARE(edited.readAll(), QByteArray("{\"edited\": 1}"));
-    original.seek(0);
+    const bool rewound = original.seek(0);
+    QVERIFY2(rewound, qPrintable(fileError(original)));
     QCOMPARE(original.readAll(), before);
   }
 };
